When all handle slots are in use, `BLCreateFile` with `BL_GENERIC_WRITE` still opens the file first and only then finds that it has no handle to give. An existing recording under that name is truncated, although the call answers `BL_INVALID_HANDLE_VALUE` and the caller never gets to write anything. The caller also cannot tell this case from a bad path. Please make a full handle table refuse the call before the named file is touched, for reading as well as writing, and set `errno` to `EMFILE` in that case so that callers can recognise it.

Today `BLCreateFile` does its work in an unfortunate order. It allocates an `OpenFile`, lets `BlfWriter::Create` or `BlfReader::Open` open the path, and only at the very end calls `Register`, which walks the table for a slot whose `file` is null. If there is none, `Register` returns `BL_INVALID_HANDLE_VALUE` and the freshly opened file is destroyed. For reading this is merely wasted work. For writing it loses data, because the library's documented contract is that creating a file truncates what is already there.

Take a process that holds 256 open handles, which is `kSlots`, and calls `BLCreateFile("run.blf", BL_GENERIC_WRITE)` while `run.blf` holds an earlier recording. Under the present lines the writer is created, so the old content is gone. Then the loop in `Register` skips each slot and the caller receives the invalid handle. With the new lines the search for a slot comes first, finds none, sets `errno` to `EMFILE` and returns the same invalid handle. `BlfWriter::Create` is never reached, so `run.blf` keeps its bytes.

The simplest idea is to count the free slots at the top of `BLCreateFile` and leave `Register` as it is. That closes the gap only for a single thread. Different handles are meant to be independent, so two threads may open files at once. With one slot left, both would pass the count, both would truncate their files, and one would still fail in `Register`. The check has to claim the slot, not just look at it.

Holding `tableMutex` across the whole open would also be correct, but it would make each open and close in the process wait for one slow file system. I prefer a short claim. A `reserved` flag in `Slot` is set under the mutex, the mutex is released while the file is opened, and the file pointer is stored under the mutex afterwards. The flag can be a plain `bool`, since it is read and written only with the lock held. Handle lookups have no reason to consult it, because a reserved slot simply has a null `file`.

The claim must be given back on each way out: the wrong access mode, a null writer or reader, an exception from `make_unique` or from the open itself, and success. A small class whose constructor claims and whose destructor releases covers them all without touching the existing early returns. `Register` becomes a member of that class, so a file can only be registered through a reservation. Its search loop disappears, while the generation arithmetic and the order of the two stores stay as they are. A slot used for the first time still goes from generation 0 to 1.

After a successful `Register` the destructor clears the flag too, and that is safe because the slot's `file` is no longer null by then, so the next search passes over it. The object is declared before `file` inside the `try` block. If opening fails, `file` is therefore destroyed first and the slot becomes available after that. The destructor takes the lock only when a slot is held.

For the reason I use `errno`, since `BLCreateFile` has no other channel and its signature is fixed by the public header. `BlfWriter::Create` is already documented to leave its reason there, so callers on the writing side have a precedent. `EMFILE` is the standard code for too many open files in a process, which is what a full table amounts to. A caller cannot distinguish it from the system's own descriptor limit, but the remedy is the same: close something. I set `errno` only for the full table and leave the other failure paths alone.

There are two small shifts in behaviour. An open in progress now occupies a slot, so with one slot left a second thread can be refused while the first is still trying a path that later turns out to be bad. Before, the failing open never took a slot. I accept that, because the alternative is to truncate a file without knowing whether a handle will exist for it. Also, with a full table an invalid access value is now refused as `EMFILE`, though the returned handle is the same as before.

The comment above `Slot` says that a null `file` marks the slot free, which is no longer the whole truth, so it has to mention the reservation. `<cerrno>` becomes a direct include. Nothing in the public header needs to change, and a caller that only compares the result with `BL_INVALID_HANDLE_VALUE` keeps working.

A test should write a file, note its bytes, open it for reading until the table is full, and then ask for the same path with `BL_GENERIC_WRITE`. It should expect the invalid handle, `errno` equal to `EMFILE` and unchanged bytes. After closing one handle, the same call should succeed. A second case should fail to open a missing path more than 256 times in a row and then open a good file, which pins down that a failed open gives its slot back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,11 +33,13 @@
 // fill bits 1 to 8 of a handle; changing the count means changing the shift by 9 as well.
 constexpr size_t kSlots = 256;
 
-// A null file marks the slot free. The generation outlives the file, so that the slot's next user
-// gets a different handle value.
+// A null file marks the slot free, unless the slot is reserved. The generation outlives the file,
+// so that the slot's next user gets a different handle value.
 struct Slot {
   std::atomic<OpenFile*> file{nullptr};
   std::atomic<uint64_t> generation{0};
+  // Set while the file meant for this slot is being opened. Read and written under tableMutex only.
+  bool reserved = false;
 };
 
 std::array<Slot, kSlots> table;
@@ -73,23 +76,43 @@
   return f != nullptr ? f->reader.get() : nullptr;
 }
 
-// Takes ownership of the file and passes it to the first free slot. When all slots are taken, the
-// file is destroyed on return and the caller gets the invalid handle.
-BLHANDLE Register(std::unique_ptr<OpenFile> file) {
-  std::lock_guard lock(tableMutex);
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (table[i].file.load() != nullptr) continue;
+// Claims the first free slot for a file still to be opened, so that a full table is noticed before
+// any file is created or truncated. The destructor ends the claim in every case: by then either
+// Register has put a file into the slot, or the slot is free again.
+class Reservation {
+ public:
+  Reservation() {
+    std::lock_guard lock(tableMutex);
+    while (slot_ < kSlots && (table[slot_].reserved || table[slot_].file.load() != nullptr)) ++slot_;
+    if (Held()) table[slot_].reserved = true;
+  }
+  ~Reservation() {
+    if (!Held()) return;
+    std::lock_guard lock(tableMutex);
+    table[slot_].reserved = false;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when all slots were taken.
+  bool Held() const { return slot_ < kSlots; }
+
+  // Takes ownership of the file and passes it to the claimed slot. REQUIRES: Held().
+  BLHANDLE Register(std::unique_ptr<OpenFile> file) {
+    std::lock_guard lock(tableMutex);
     // Generations stay below 2^40: far beyond any run, far from -1.
-    const uint64_t generation = (table[i].generation.load() + 1) & ((uint64_t{1} << 40) - 1);
+    const uint64_t generation = (table[slot_].generation.load() + 1) & ((uint64_t{1} << 40) - 1);
     // The generation is stored before the file: the other way round, a stale handle could briefly
     // match the old generation and reach the new file. Wrapping round to 0 is turned into 1, as 0
     // marks a slot never used.
-    table[i].generation.store(generation == 0 ? 1 : generation, std::memory_order_release);
-    table[i].file.store(file.release(), std::memory_order_release);
-    return reinterpret_cast<BLHANDLE>(Encode(i, table[i].generation.load()));
-  }
-  return BL_INVALID_HANDLE_VALUE;
-}
+    table[slot_].generation.store(generation == 0 ? 1 : generation, std::memory_order_release);
+    table[slot_].file.store(file.release(), std::memory_order_release);
+    return reinterpret_cast<BLHANDLE>(Encode(slot_, table[slot_].generation.load()));
+  }
+
+ private:
+  size_t slot_ = 0;  // kSlots when none was free
+};
 
 // Looks the handle up under the lock, so of two closes of one handle only the first gets the file.
 // The generation stays as it is; the null file alone makes the old handle fail until Register
@@ -174,6 +197,13 @@
   if (fileName == nullptr) return BL_INVALID_HANDLE_VALUE;
   // Guard does not fit here, since failure is answered with the invalid handle and not with 0.
   try {
+    // The slot comes first: opening for writing truncates an existing file, which must not happen
+    // when there is no handle to give.
+    Reservation reservation;
+    if (!reservation.Held()) {
+      errno = EMFILE;
+      return BL_INVALID_HANDLE_VALUE;
+    }
     auto file = std::make_unique<OpenFile>();
     if (desiredAccess == BL_GENERIC_WRITE) {
       file->writer = BlfWriter::Create(fileName);
@@ -184,7 +214,7 @@
     } else {
       return BL_INVALID_HANDLE_VALUE;
     }
-    return Register(std::move(file));
+    return reservation.Register(std::move(file));
   } catch (...) {
     return BL_INVALID_HANDLE_VALUE;
   }
